Open-task counts should be either complete or left empty. Today a project, context or hidden-project read that fails partway through its rows still counts as a success, so a number that is too low, or a 0, is shown as if it were right. The count of a single project also shows its number when the levels above it could not be read. And for projects whose parent links form a cycle, the single count can be 0 where the project tree shows the project with its tasks. A failed read should give an empty count, and the single count should follow the tree's rule for cycles.

The count functions report success through an `ok` flag, and `countText` turns a false flag into an empty text. That contract only works if the flag describes the whole read. In `perProject`, in the grouped statement of `perContext` and in `hiddenProjects(int, bool*)`, the line `*ok = rows.ok()` stands before the `while (rows.next())` loop, so it only says that the statement started.

`KySqlRows` is explicit about this. Its `next()` also returns false when a row could not be read, `ok()` turns false at that moment, and its comment asks the caller to check again after the last `next()` where a cut-short read matters. It matters here, because each missing row is a project or a context whose tasks vanish from the sum.

Take a `perProject` read that should return pA with 3 and pB with 2, and that fails after the first row. Today `ok` is already true when the loop ends, the hash holds only pA, and `countText` looks pB up with a default of 0. The user sees 0 for a project with two open tasks. With the flag set after the loop, both texts are empty, which is what the header promises for a failed statement.

The two grouped reads have nearly the same loop: a uid in the first column, a count in the last, and in one case a project column to filter by. I put that loop into one helper, `sumRows`, which sets `ok` after the last row. Moving one assignment in each function would work too, but two copies of an ordering that is easy to get wrong are how it came to be wrong twice. The helper takes the index of the count column, since `perProject` has two columns and `perContext` three.

In `perContext`, the filter on hidden projects applies only when the statement did not exclude them itself. I keep that by passing an empty set in the other case, and `sumRows` then skips the lookup for each row. The sums of a read that completes are therefore the same as now.

When the `perProject` read fails, there is no point in folding the stray rows into the Inbox. That step runs another statement on counts that `countText` discards, so I call `foldStrayIntoInbox` only while `ok` is true. The fold receives the same flag, so it can still report a failure of its own.

A cut-short read in `hiddenProjects` errs in the opposite direction. Projects that were not read are missing from the hidden set, so their tasks are added to contexts they should not count for, and the number comes out too high. Setting the flag after the loop fixes that as well. `contextCount` can then return an empty text as soon as the hidden set is known to be incomplete, without running the count, because no sum built on that set would be used. Its final text is unchanged, since it already combines both flags.

The single-project path has a different gap. `projectCount` asks `isProjectHidden`, which returns a plain bool, and the walk inside returns false when `rows.next()` returns false. That happens both when there is no such row and when the read failed. A failure is thus taken as "not hidden", and the number goes out as if it had been verified. The caller needs three answers, so I introduce an internal enum, `Hiding`, with `Shown`, `Hidden` and `Unknown`. `projectCount` maps `Unknown` to an empty text.

The public `isProjectHidden` keeps its signature and its answer on a failed read. The project dashboard uses it as a plain yes or no, and nothing in this need asks for the dashboard to change there. It becomes a comparison with `Hiding::Hidden`. If a protected project was read before a later read fails, the answer is still hidden, as it is now, because the rows read so far are evaluated before the failure is considered.

The walk also disagrees with the tree about cycles. `KyTreeLinks` documents the program's rule: in a cycle, the member with the lowest uid is treated as having no parent. The present walk knows nothing of that rule. Within a cycle it follows the stored links and stops only at a protected project or a uid it has visited. Suppose pA has parent pB and no level, pB has parent pA and level 5, the unlocked level is 0, and pA has 3 open tasks. The walk goes from pA to pB, finds 5 above 0, and `projectCount` gives 0 for pA. In the tree, pA's link is cut, so pB hangs below pA and hides only itself.

I could write the cycle rule into the walk, by finding where the path closes, picking the lowest uid and comparing positions. That would be a second version of a rule that already has a home. Instead, the walk only collects rows into a `KyTreeLinks` and a level hash, and hands them to the static `hiddenProjects` overload that works on links already read. Any cycle reachable upward from a project lies entirely on its path, so the partial set of links gives the same cut as the full one. For pA the hidden set is then just pB, and the text is 3. For pB it is 0 both before and after.

The cost is that the walk can no longer stop at the first protected ancestor. Whether the cut lies between that ancestor and the project is only known once the path ends or closes. That means a few more lookups by uid, and only for projects that are protected or have a protected one on the path above them. The loop still ends on a cycle, because each uid it reads is entered in `levelOf` and a uid found there stops it. An empty uid or a missing row ends it as before.

Collecting a row is now needed in two places, so a small struct, `ProjectRows`, holds the links, the levels and the rule that a uid's first row supplies its level. The whole-table read uses the same `add`, which keeps the two reads from drifting apart. None of this needs a new declaration in the header, since the helpers can live in the unnamed namespace and use only public static members of `ProjectCounts`.

Tests should pin down the pA and pB cycle with a level on either member: with the level on pB, pA counts its 3 tasks, and with it on pA both count 0. An ordinary chain with a protected grandparent should still give 0, and a missing parent row should still give the number. Making the `nuprojects` read fail while `nuitems` stays readable should give an empty project text for a project with open tasks. A read that breaks off after its first row is harder to provoke, so whether the test setup can do that still has to be checked.

@@ -37,6 +37,69 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Adds up the rows of a grouped statement: the group's uid in the first column, its count
+// in countColumn. Rows whose project (the second column) is in hidden are left out; with
+// none hidden that column is not looked at. ok is asked for after the last row: a read
+// that breaks off after the statement started leaves sums that are too low, and a group
+// that was not reached would pass for one without open tasks.
+QHash<QString, qint64> sumRows(KySqlRows rows, int countColumn, const QSet<QString>& hidden, bool* ok)
+{
+    QHash<QString, qint64> counts;
+    while (rows.next()) {
+        if (!hidden.isEmpty() && hidden.contains(text(rows.value(1))))
+            continue;
+        counts[text(rows.value(0))] += rows.value(countColumn).toLongLong();
+    }
+    *ok = rows.ok();
+    return counts;
+}
+
+// Project rows as the rule for hidden projects takes them: the parent links, and each
+// project's own level (of a uid's first row, should there be more).
+struct ProjectRows
+{
+    KyTreeLinks links;
+    QHash<QString, int> levelOf;
+
+    void add(const QString& uid, const QString& parentUid, const QVariant& level)
+    {
+        if (links.addRow(uid, parentUid) >= 0 && !levelOf.contains(uid))
+            levelOf.insert(uid, ProjectCounts::projectLevel(level));
+    }
+};
+
+// What a level does to one project; Unknown when a read failed before that could be told.
+enum class Hiding { Shown, Hidden, Unknown };
+
+// Reads the project and those above it, each by its uid, up to one without a parent, a
+// parent that is no row, or a project read before (stored links may form a cycle). The
+// rows then go through the rule of the whole tree, so that both cut a cycle at the same
+// link. The walk does not end at a protected project: whether the cut lies between it
+// and the project asked about shows only once the cycle closes.
+Hiding hidingOf(const KySqlRunner& runner, const QString& projectUid, int level)
+{
+    if (level == kUniversalLevel)
+        return Hiding::Shown;
+    ProjectRows projects;
+    bool complete = true;
+    QString uid = projectUid;
+    while (!uid.isEmpty() && !projects.levelOf.contains(uid)) {
+        KySqlRows rows =
+            runner.select(QStringLiteral("select super_uid, protectionlevel from nuprojects where uid=?"), { uid });
+        if (!rows.next()) {
+            complete = rows.ok();
+            break;
+        }
+        const QString parentUid = text(rows.value(0));
+        projects.add(uid, parentUid, rows.value(1));
+        uid = parentUid;
+    }
+    // A protected project read before a failure still hides those below it.
+    if (ProjectCounts::hiddenProjects(projects.links, projects.levelOf, level).contains(projectUid))
+        return Hiding::Hidden;
+    return complete ? Hiding::Shown : Hiding::Unknown;
 }
 
 } // namespace
@@ -88,12 +151,10 @@
     else
         sql = QStringLiteral("select nu.nuprojects_uid, sum(case when ") + kOpenTaskClause
             + QStringLiteral(" then 1 else 0 end) from nuitems nu where nu.id is not null group by nu.nuprojects_uid");
-    QHash<QString, qint64> counts;
-    KySqlRows rows = m_runner.select(sql, { level });
-    *ok = rows.ok();
-    while (rows.next())
-        counts[text(rows.value(0))] += rows.value(1).toLongLong();
-    foldStrayIntoInbox(&counts, ok);
+    QHash<QString, qint64> counts = sumRows(m_runner.select(sql, { level }), 1, {}, ok);
+    // Counts of a failed read are not shown: nothing to fold.
+    if (*ok)
+        foldStrayIntoInbox(&counts, ok);
     return counts;
 }
 
@@ -156,15 +217,8 @@
     }
     sql += excludeInStatement ? QStringLiteral(" group by ac.contextuid")
                               : QStringLiteral(" group by ac.contextuid, nu.nuprojects_uid");
-    QHash<QString, qint64> counts;
-    KySqlRows rows = m_runner.select(sql, values);
-    *ok = rows.ok();
-    while (rows.next()) {
-        if (!excludeInStatement && hidden.contains(text(rows.value(1))))
-            continue;
-        counts[text(rows.value(0))] += rows.value(2).toLongLong();
-    }
-    return counts;
+    // Where the statement left the hidden projects out, no row needs the test again.
+    return sumRows(m_runner.select(sql, values), 2, excludeInStatement ? QSet<QString>() : hidden, ok);
 }
 
 bool ProjectCounts::hasIndexes(const QStringList& names) const
@@ -265,35 +319,20 @@
     if (levelsOk && !anyHidden && !isHiddenAt(0, level))
         return QSet<QString>();
     KySqlRows rows = m_runner.select(QStringLiteral("select uid, super_uid, protectionlevel from nuprojects"));
+    ProjectRows projects;
+    while (rows.next())
+        projects.add(text(rows.value(0)), text(rows.value(1)), rows.value(2));
+    // After the last row: a project that was not reached would pass for a shown one.
     *ok = rows.ok();
-    KyTreeLinks links;
-    QHash<QString, int> levelOf;
-    while (rows.next()) {
-        const QString uid = text(rows.value(0));
-        if (links.addRow(uid, text(rows.value(1))) >= 0 && !levelOf.contains(uid))
-            levelOf.insert(uid, projectLevel(rows.value(2)));
-    }
-    return hiddenProjects(links, levelOf, level);
-}
-
-// Walks up from a project; true when it or a project above it lies above the level.
+    return hiddenProjects(projects.links, projects.levelOf, level);
+}
+
+// True when the project or one above it, by the tree's cycle rule, lies above the level.
+// A failed read answers false unless a protected project was read before it; projectCount
+// tells the two apart.
 bool ProjectCounts::isProjectHidden(const QString& projectUid, int level) const
 {
-    if (level == kUniversalLevel)
-        return false;
-    QSet<QString> visited;
-    QString uid = projectUid;
-    while (!uid.isEmpty() && !visited.contains(uid)) {
-        visited.insert(uid);
-        KySqlRows rows =
-            m_runner.select(QStringLiteral("select super_uid, protectionlevel from nuprojects where uid=?"), { uid });
-        if (!rows.next())
-            return false;
-        if (isHiddenAt(projectLevel(rows.value(1)), level))
-            return true;
-        uid = text(rows.value(0));
-    }
-    return false;
+    return hidingOf(m_runner, projectUid, level) == Hiding::Hidden;
 }
 
 QString ProjectCounts::projectCount(const QString& projectUid, int level) const
@@ -317,8 +356,18 @@
     if (!ok)
         return QString();
     const QString result = count.isValid() ? count.toString() : QString();
-    if (!result.isEmpty() && result != QLatin1String("0") && isProjectHidden(projectUid, level))
+    // No open task to hide: the levels need no read.
+    if (result.isEmpty() || result == QLatin1String("0"))
+        return result;
+    switch (hidingOf(m_runner, projectUid, level)) {
+    case Hiding::Hidden:
         return QStringLiteral("0");
+    case Hiding::Unknown:
+        // Neither the number nor 0 is known to be right.
+        return QString();
+    case Hiding::Shown:
+        break;
+    }
     return result;
 }
 
@@ -326,7 +375,10 @@
 {
     bool hiddenOk = false;
     const QSet<QString> hidden = hiddenProjects(level, &hiddenOk);
+    // With hidden projects missing from the set, the sum would take in their tasks.
+    if (!hiddenOk)
+        return QString();
     bool ok = false;
     const QHash<QString, qint64> counts = perContext(level, hidden, contextUid, &ok);
-    return countText(counts, ok && hiddenOk, contextUid);
-}
+    return countText(counts, ok, contextUid);
+}
